The main-road benchmark fixes its run counts in the code: five listings or searches go into each of our medians, the tags page gets five runs, the category drop four and the deletion one. Most medians don't show how far their runs lay apart, so one noisy run can't be told from a real slowdown.

Let `VNK_BENCH_RUNS` set the number of runs, from 1 to 100, and keep today's counts when it is unset or not a number. Show the run count and the fastest and slowest run beside these medians, and leave the project as it is left today.

The run counts are literals in the loop headers. The listing loop and the search loop go round six times, with run 0 kept apart as the first-run figure and five runs left for our medians. The tags page is timed five times and the category drop four times. The deletion is not in a loop at all, so its figure is a single measurement. To get steadier numbers, or just a quick look, someone has to change the source and rebuild.

The second half of the need is in the report texts. The root listing prints its rows and its first run, and the search lines print the ratio to SQLite, but neither says how many runs stand behind the median or how far they lie apart. Only the category drop already prints a count with min, median and max. If five root listings take 40, 42, 41, 90 and 43 ms, the median of 42 hides the 90, and the reader cannot tell a quiet machine from a busy one.

I use an environment variable because this benchmark already takes its other option that way: `VNK_SHOT_DIR` switches on the screenshot. A command-line argument would have to pass through the runner and `BenchContext`, which are shared with the other benchmarks. `VNK_BENCH_RUNS` can be read right here with `qEnvironmentVariableIntValue`, which also tells me whether the text was a number.

The meaning of the number needs care, because the loops count differently today. I define it as the number of runs that go into our median. The listing and search loops therefore run from 0 up to and including `medianRuns`, with run 0 still going to the first-run figure. With the variable unset, `medianRuns` is 5, so these loops make the same six passes as now. With `VNK_BENCH_RUNS=7` they make eight passes, and seven of them go into our median.

In the search loop, `theirs`, `ourLike` and `theirLike` take a value on every pass, run 0 included. They therefore hold one value more than `ours`: six against five today, and eight against seven when 7 is asked for. I leave that alone, because dropping run 0 there would change which timings the default medians are taken from. The printed counts make the difference plain, and a comment explains it.

The category drop has a constraint of its own. Even runs move the node under `C01` and odd runs bring it back to the top level, so an odd total would leave the category in the wrong place in the project database, where a later run of the benchmark would find it. `pairedRuns` rounds an odd number up to the next even one. The usual 4 stays 4, a requested 7 becomes 8, and a requested 1 becomes 2, which is one move down and one move back.

The deletion becomes a loop with a usual count of 1, so the default still deletes once. Each pass lists the spread category, selects everything, times `DeleteSelectedRecords` together with the paint, and then gives the records their category code back. That UPDATE has to sit inside the loop, or a second pass would find nothing left to delete.

There is a trap in repeating the deletion. After it, the spread category is probably still the chosen node with an emptied list, and I have not checked whether a click on a node that is already listed reads the records again. From the second pass on I therefore click the root first, outside the timer, so that the click on the spread category is a change of node. As a further safeguard, `selected` keeps the smallest row count of all passes. If a pass ever listed nothing, the line would say 0 records beside its flatteringly short time.

I clamp out-of-range numbers rather than ignore them: 250 becomes 100, and 0 or a negative number becomes 1. The lower bound keeps a median from being taken over an empty series when the loops run as asked. The upper bound is there because drops and deletions really write to the project, thousands of records at a time, and a mistyped extra digit should not keep a disk busy for hours. Since 100 is even, the rounding for the drops never goes past the limit.

A text that is no number, such as `abc`, leaves the usual counts in place. Doing that silently would be unkind, because the user would believe the request had been honoured. So when the variable is set to anything at all, one extra line repeats the value and says either how many runs it gives or that the usual runs are used. It passes a time of 0 to `report`, as the resident-memory line does for a line that carries no timing. An unset or empty variable prints no such line.

For the range I add a small `runsText` that gives the count and the two extremes. The shared `spread()` helper from the benchmark window header also formats a series, but it repeats the median, which is already the main figure of each line, and it has no count. Inside the benchmark its name is also hidden by the local vector `spread`. With the five listings above, the root line now ends its size text with "5 timed, 40.0 to 90.0 ms", and the outlier is visible at once.

The range goes after the existing words in each size text, so whoever reads these lines by eye finds the familiar part where it was. The labels and the goals keep their wording. The category drop line needs no new text, since it prints the number of moves with min, median and max already; only its loop count changes. Anything that parses the size texts to the end would notice the longer lines, but they are written for people.

Two kinds of figure stay outside the option. Opening the project includes making the indexes, which its own label says happens once, so repeating it would measure something else. The memory figures are tied by their goal to a hundred clicks, and a different number of clicks would make that goal meaningless. The head comment says so, to save the next reader from expecting otherwise.

There is no unit test around a benchmark like this, so what matters is what a run prints. With the variable unset, the lines should show 5 timed for our listings, searches and the tags page, 6 for SQLite's side, 4 moves and 1 deletion. With 3 they should show 3, 4, 4 moves and 3 deletions, with the same number of deleted records as a single deletion. After an odd value, the moved category should stand at the top level again, and the next run should start from the same project state.

@@ -1,7 +1,13 @@
 // What a user's click costs on the 100,000-record project, end to end in the
 // main window: the click, the query, the list and its paint. Each pair (ours
 // against SQLite's own) alternates over several runs; medians are printed,
-// and the first run of this process beside them.
+// and the first run of this process beside them, with the number of timed
+// runs and the fastest and the slowest of them.
+//
+// VNK_BENCH_RUNS=<n> puts n runs (1 to 100) into our medians instead of the
+// usual number: few for a quick look, many on a machine that is not quiet.
+// Category drops go in pairs, down and back, so an odd n is rounded up there.
+// The open and the memory figures are taken once, whatever it says.
 #include "BenchClicks.h"
 #include "BenchRegistry.h"
 #include "BenchWindow.h"
@@ -76,6 +82,36 @@
     return code;
 }
 
+// The most runs VNK_BENCH_RUNS may ask for: every category drop and every deletion writes
+// thousands of records to the project.
+constexpr int kMostRuns = 100;
+
+// How many runs of a step go into its median: the number in VNK_BENCH_RUNS, brought into
+// 1..kMostRuns, or `usual` when the variable is unset or holds no whole number.
+int timedRuns(int usual)
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("VNK_BENCH_RUNS", &ok);
+    return ok ? std::clamp(asked, 1, kMostRuns) : usual;
+}
+
+// The same for a step whose every second run undoes the run before it: an even number, so that
+// the project is left as it was found.
+int pairedRuns(int usual)
+{
+    const int runs = timedRuns(usual);
+    return runs + runs % 2;
+}
+
+// What stands behind a median: the number of runs it is taken from, the fastest and the slowest.
+QString runsText(const std::vector<double>& v)
+{
+    if (v.empty())
+        return QStringLiteral("0 timed");
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 timed, %2 to %3 ms").arg(v.size()).arg(*fastest, 0, 'f', 1).arg(*slowest, 0, 'f', 1);
+}
+
 } // namespace
 
 VNK_BENCH("main road: a user's clicks on the large project")
@@ -115,13 +151,25 @@
            QStringLiteral("%1 records, RSS %2 MB (before %3 MB)").arg(RecordTotal).arg(residentMb(), 0, 'f', 0).arg(before, 0, 'f', 0));
     const double afterOpen = residentMb();
 
+    // Says what VNK_BENCH_RUNS was taken for, so that a mistyped value doesn't pass for a request
+    // that was met. timedRuns(0) is 0 only when the value is no number.
+    const QString asked = qEnvironmentVariable("VNK_BENCH_RUNS");
+    if (!asked.isEmpty()) {
+        const int taken = timedRuns(0);
+        report(QStringLiteral("runs asked for"), 0,
+               taken == 0 ? QStringLiteral("VNK_BENCH_RUNS=%1 is no whole number: the usual runs").arg(asked)
+                          : QStringLiteral("VNK_BENCH_RUNS=%1: %2 runs").arg(asked, QString::number(taken)));
+    }
+    // The runs in the medians of the listings, the searches and the tags page.
+    const int medianRuns = timedRuns(5);
+
     // Listings: the root, a spread 10,000-record category, alternated.
     std::vector<double> root, spread;
     double firstRoot = 0, firstSpread = 0;
     int rootRows = 0, spreadRows = 0;
-    // Six alternating runs. Run 0 goes to the first-run figure and the other five go to the
-    // medians, so a cold first listing doesn't sway them.
-    for (int i = 0; i < 6; ++i) {
+    // Alternating runs, one more than the medians take. Run 0 goes to the first-run figure and the
+    // others go to the medians, so a cold first listing doesn't sway them.
+    for (int i = 0; i <= medianRuns; ++i) {
         QElapsedTimer t;
         t.start();
         clickNode(w, QStringLiteral("C"));
@@ -140,10 +188,12 @@
         w.grab().save(qEnvironmentVariable("VNK_SHOT_DIR") + QStringLiteral("/large-root.png"));
     }
     report(QStringLiteral("click the root: list shown and painted (median)"), median(root),
-           QStringLiteral("%1 rows; first run %2 ms").arg(rootRows).arg(firstRoot, 0, 'f', 1), QStringLiteral("< 100 ms"));
+           QStringLiteral("%1 rows; first run %2 ms; %3").arg(rootRows).arg(firstRoot, 0, 'f', 1).arg(runsText(root)),
+           QStringLiteral("< 100 ms"));
     const double afterRoot = residentMb();
     report(QStringLiteral("click a spread category: list shown and painted (median)"), median(spread),
-           QStringLiteral("%1 rows; first run %2 ms").arg(spreadRows).arg(firstSpread, 0, 'f', 1), QStringLiteral("< 100 ms"));
+           QStringLiteral("%1 rows; first run %2 ms; %3").arg(spreadRows).arg(firstSpread, 0, 'f', 1).arg(runsText(spread)),
+           QStringLiteral("< 100 ms"));
 
     // Searches through the bar (标题 and 内容) against SQLite's own LIKE scan of the same column.
     sqlite3* native = nullptr;
@@ -169,7 +219,9 @@
         // becomes "*Kno?ledge*".
         const QString ourPattern = QString(c.like).replace(QLatin1Char('%'), QLatin1Char('*')).replace(QLatin1Char('_'), QLatin1Char('?'));
         w.fraSearch->comFields->setCurrentIndex(c.field);
-        for (int i = 0; i < 6; ++i) {
+        // Run 0 of the search bar is its first-run figure. The direct queries and both LIKE scans
+        // keep theirs among the others, so they have one timing more.
+        for (int i = 0; i <= medianRuns; ++i) {
             QElapsedTimer t;
             t.start();
             searchBar(w, c.ours);
@@ -195,12 +247,14 @@
         }
         report(QStringLiteral("search bar in %1, %2: typed, Enter, listed, painted").arg(c.field == 0 ? QStringLiteral("标题") : QStringLiteral("内容"), c.what), median(ours),
                QStringLiteral("%1 listed, %2 x SQLite's %3 ms; first run %4 ms").arg(listed).arg(median(ours) / median(theirs), 0, 'f', 2)
-                   .arg(median(theirs), 0, 'f', 1).arg(first, 0, 'f', 1),
+                   .arg(median(theirs), 0, 'f', 1).arg(first, 0, 'f', 1)
+                   + QStringLiteral("; ours %1; SQLite's %2").arg(runsText(ours), runsText(theirs)),
                QStringLiteral("<= 1.25 x SQLite (%1 rows)").arg(hits));
         // The ratio is theirs over ours, so 0.8 allows ours to be up to 1.25 times slower.
         report(QStringLiteral("our like() over %1, %2").arg(c.column, c.what), median(ourLike),
                QStringLiteral("SQLite's LIKE %1 ms: %2 x its speed").arg(median(theirLike), 0, 'f', 1)
-                   .arg(median(theirLike) / median(ourLike), 0, 'f', 2),
+                   .arg(median(theirLike) / median(ourLike), 0, 'f', 2)
+                   + QStringLiteral("; ours %1; SQLite's %2").arg(runsText(ourLike), runsText(theirLike)),
                QStringLiteral(">= 0.8 x SQLite's speed"));
     }
     sqlite3_close(native);
@@ -210,7 +264,7 @@
     std::vector<double> tags;
     // Clearing the tags and going to tab 1 first means that selecting tab 3 refills the page each
     // time. The timer covers the switch and one pass of events.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < medianRuns; ++i) {
         w.lvTags->clearTags();
         w.setSelectedTab(1);
         QElapsedTimer t;
@@ -219,7 +273,8 @@
         QCoreApplication::processEvents();
         tags.push_back(since(t));
     }
-    report(QStringLiteral("tags page shown"), median(tags), QStringLiteral("%1 tags").arg(w.lvTags->rowCount()),
+    report(QStringLiteral("tags page shown"), median(tags),
+           QStringLiteral("%1 tags; %2").arg(w.lvTags->rowCount()).arg(runsText(tags)),
            QStringLiteral("< 300 ms"));
     w.setSelectedTab(1);
 
@@ -231,9 +286,10 @@
     const qint64 moved = CurrentDB.scalar(QStringLiteral("SELECT count(*) FROM tblMain WHERE substr(ClassID, 1, ?) = ?"),
                                           {movedCode.size(), movedCode}).toLongLong();
     QTreeWidgetItem* movedNode = w.TreeView->nodeByKey(movedKey);
-    // Even runs drop the node under C01 and odd runs put it back at the top level, so four moves
-    // leave it where it started. No move is made if the node isn't found.
-    for (int i = 0; i < 4 && movedNode; ++i) {
+    // Even runs drop the node under C01 and odd runs put it back at the top level, so an even
+    // number of moves leaves it where it started. No move is made if the node isn't found.
+    const int dropRuns = pairedRuns(4);
+    for (int i = 0; i < dropRuns && movedNode; ++i) {
         // Down under the first category, then back to the top level.
         QTreeWidgetItem* target = w.TreeView->nodeByKey(i % 2 == 0 ? QStringLiteral("C01") : QStringLiteral("C"));
         w.TreeView->setCurrentItem(movedNode);
@@ -251,22 +307,37 @@
                .arg(moves.empty() ? 0 : moves.back(), 0, 'f', 1),
            QStringLiteral("< 200 ms for 3,000 records"));
 
-    // 10,000 selected records deleted (to the recycle bin), then put back.
-    clickNode(w, spreadKey);
-    painted(w);
-    const int selected = w.ListView->rowCount();
-    w.ListView->selectAll();
-    QElapsedTimer del;
-    del.start();
-    w.ListView->DeleteSelectedRecords();
-    painted(w);
-    const double deleteMs = since(del);
-    // Gives the same one-in-ten records the spread category's code again, as ensureSpreadCategory
-    // first assigned it.
-    CurrentDB.execute(QStringLiteral("UPDATE tblMain SET ClassID = ? WHERE ID % 10 = 3"), {spreadKey.mid(1)});
+    // 10,000 selected records deleted (to the recycle bin), then put back: once, unless
+    // VNK_BENCH_RUNS asks for more.
+    std::vector<double> deletes;
+    int selected = 0;
+    const int deleteRuns = timedRuns(1);
+    for (int i = 0; i < deleteRuns; ++i) {
+        // The run before emptied the category's list. The root is chosen in between, so that the
+        // click on the category is a change of node and lists its records afresh.
+        if (i > 0) {
+            clickNode(w, QStringLiteral("C"));
+            painted(w);
+        }
+        clickNode(w, spreadKey);
+        painted(w);
+        // The fewest of all runs: a run that found nothing to delete shows in the report.
+        const int rows = w.ListView->rowCount();
+        selected = i == 0 ? rows : std::min(selected, rows);
+        w.ListView->selectAll();
+        QElapsedTimer t;
+        t.start();
+        w.ListView->DeleteSelectedRecords();
+        painted(w);
+        deletes.push_back(since(t));
+        // Gives the same one-in-ten records the spread category's code again, as
+        // ensureSpreadCategory first assigned it.
+        CurrentDB.execute(QStringLiteral("UPDATE tblMain SET ClassID = ? WHERE ID % 10 = 3"), {spreadKey.mid(1)});
+    }
     // report judges only goals of the form "< N ms". A goal of "< 2 s" is printed but gets no
     // verdict there, and neither do the "x SQLite" and "for 3,000 records" goals above.
-    report(QStringLiteral("select all, Delete: records to the recycle bin"), deleteMs, QStringLiteral("%1 records").arg(selected),
+    report(QStringLiteral("select all, Delete: records to the recycle bin"), median(deletes),
+           QStringLiteral("%1 records; %2").arg(selected).arg(runsText(deletes)),
            QStringLiteral("< 2 s"));
 
     // Memory over a hundred clicks.
